A dataset definition can list a BLANKISNULL column that its row does not have, for example because the name is misspelled. Opening the dataset accepts this silently, and the intended column then loses its rule of storing an empty text as NULL. Opening should fail instead, naming the table and every such name, so that the mistake shows before any row is written.

Open decides the BLANKISNULL flag from the row's side. For each item of `row_` it searches `definition_.blank_is_null` for that item's name and passes the result to the new Field. Nothing asks the opposite question, whether each name in `blank_is_null` belongs to an item of the row. A name that matches no item is simply never found, and Open goes on to `dssBrowse`. The field rules make an empty text in a text column NULL only for a BLANKISNULL column, so the column that was meant probably stores an empty string, with no error anywhere.

Take a table LOJA whose row has CODIGO, NOME and OBS, with a definition that lists NOME and OBZ as BLANKISNULL. Under the present lines NOME gets `blank_is_null` true, OBS gets false, and Open succeeds. With the check, Open throws a Failure reading "BLANKISNULL column not found in LOJA: OBZ". If the list holds NOMR and OBZ, the text ends in "NOMR, OBZ", so both mistakes can be corrected at once. With NOME and OBS listed, or with an empty list, the collected text is empty and Open reaches `dssBrowse` as it does today.

The check could sit right after the loop that builds the fields, but that loop runs only when the row has just been described. A refusal thrown there would leave `row_` filled, and a second Open would skip the block and succeed. I therefore place the check after `PrepareInsert`, just before the state becomes `dssBrowse`, where every Open that is not already active passes. Calling Open again after the refusal then refuses again. This position also lets any failure from describing the row or preparing the INSERT come first, with its own text. The cost is that the INSERT is prepared before the refusal, which does not matter for a mistake in the program's own lists.

The comparison has to be the same exact one that `std::find` makes in the loop. A more lenient match, for instance one that ignores case, would accept a name that the loop still fails to match, and the silent loss would remain. I use a plain Failure, because none of the existing `ProgramFault` kinds describes a definition that names an absent column, and a new kind would need wording in the app layer. The search itself is a small local function that needs only the definition and the row. The import's own definitions should list only real columns, but that still has to be checked against them.

A test should open a dataset through a fake writer with one unmatched name and pin the text, including the table. It should call Open a second time and expect the same refusal, with `Active()` still false. Another case should list two unmatched names and expect both, in the definition's order. A definition whose names all match should still open and accept a row.

@@ -16,6 +16,25 @@
 #include "target/sql_params.h"
 
 namespace sorvan::target {
+
+namespace {
+
+// The definition's BLANKISNULL names that no item of `row` has, in the definition's order and
+// separated by commas; empty when every name is found. Names are compared exactly, as Open does
+// when it gives each field its flag.
+std::string UnmatchedBlankIsNull(const DatasetDefinition& definition, const Message& row) {
+  std::string unmatched;
+  for (const std::string_view name : definition.blank_is_null) {
+    bool found = false;
+    for (size_t i = 0; i < row.Count() && !found; ++i) found = row.Item(i).name == name;
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += name;
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 Dataset::Dataset(RowWriter& writer, const DatasetDefinition& definition)
     : writer_(&writer), definition_(definition), statements_(GenerateStatements(definition)) {
@@ -43,6 +62,7 @@
   if (!row_) {
     row_.emplace(writer_->DescribeRow(definition_.table, JoinLines(statements_.select)));
     fields_.clear();
+    // A BLANKISNULL name that matches no column sets no flag here; it is refused below.
     for (size_t i = 0; i < row_->Count(); ++i) {
       const bool blank_is_null = std::find(definition_.blank_is_null.begin(), definition_.blank_is_null.end(),
                                            row_->Item(i).name) != definition_.blank_is_null.end();
@@ -53,6 +73,12 @@
   // Prepared with the SELECT, so a table or column the target lacks shows
   // when the dataset opens, before its first row.
   PrepareInsert();
+  // Outside the block that describes the row, so that opening again after this refusal is refused
+  // too.
+  const std::string unmatched = UnmatchedBlankIsNull(definition_, *row_);
+  if (!unmatched.empty()) {
+    throw Failure("BLANKISNULL column not found in " + std::string(definition_.table) + ": " + unmatched);
+  }
   state_ = dssBrowse;
 }
 
